Rerolling a single role-talent slot can offer a talent that is already waiting as a candidate in another slot, so a player who accepts both ends up with the same talent twice. A single-slot reroll should offer only talents that no slot holds and no slot has waiting.

When nothing is left to draw for the chosen refresh type, the rule still says the reroll is allowed, and the press then does nothing. The rule should refuse that case up front so the button can look unavailable. The refusal stays silent, and a missing stone is still reported first.

`refreshRoleTalentByPos` builds its draw list by walking `MstRoleTalentDict` and leaving out every id that equals some slot's `talent_id`. It never looks at `new_talent_id`, the candidate a slot has waiting. The refusal only stops a reroll of a slot that has a candidate of its own, so the player can leave a candidate waiting in one slot and reroll another. That second draw can then produce the same talent, and accepting both candidates would put one talent in two slots.

The second gap is in `refreshRoleTalentByPosRefusal`. It checks the waiting candidate and the stone, then answers `Refusal::none()`. It does not ask whether the draw can find anything. When it cannot, `randomWeightArray` returns 0 and the press returns false without paying and without a message. `Refusal` is meant to give the button's look and the press the same answer, and the role-talent screen asks this rule with its chosen position and type. In this case the rule says yes to a press that achieves nothing.

Both gaps concern the same list, so I want one definition of it. A file-local helper, `roleTalentPool`, takes the slots and the refresh type and returns the weighted ids, skipping any id found in either `talent_id` or `new_talent_id`. The refusal and the press both call it, so they cannot disagree about what is available. Being local to the file, it needs no new declaration on `PlyPlayer`. Filtering only inside the press would fix the duplicates but leave the refusal unaware of an empty draw, and writing the loop a second time in the refusal would let the two drift apart.

Take eight talents, each with weight 10 for the chosen type. The slots hold 1 to 6, and slot 1 has 7 waiting. Rerolling slot 2 today gives a list of 7 and 8 with a sum of 20, and a roll from 1 to 10 picks 7, the candidate slot 1 already has. With the new pool, 7 is skipped, the list holds only 8, and every roll picks 8.

Now take seven talents, with 1 to 6 held, no candidate waiting, one stone in the bag, and talent 7 carrying weight 0 for the chosen type. Today the refusal answers none, the draw returns 0, and the press returns false. Afterwards the list still contains 7, but its weights sum to 0, so the rule refuses. This is why the check has to look at the sum of the weights and not at whether the list is empty. `canDraw` uses the same test as `randomWeightArray`, which picks nothing unless the sum is above 0.

The new refusal uses `Refusal::silently()`. The press shows nothing in this case today, and `Refusal` already reserves the silent form for situations with nothing to act on. It comes after the stone check, so a player without a stone still gets "材料不足". The test for a candidate of 0 before payment stays as a last safeguard, so a draw that finds nothing still cannot cost a stone.

Excluding waiting candidates makes the pool smaller, so a very small table can now run dry where it used to offer a duplicate. With seven talents, six held and the seventh waiting elsewhere, a reroll is refused until that candidate is accepted or dropped. I think that is the right answer, because the only alternative is the duplicate. The press now builds the pool twice, once in the refusal and once for the draw, which is a modest cost for walking one table against a few slots. Duplicate candidates already stored in a save are left as they are, since this only governs new draws.

A test should give one slot a waiting candidate, leave exactly one other free talent with weight, reroll a second slot, and expect that other talent. Another should leave only talents of weight 0 free, with a stone in the bag, and expect a refusal with an empty toast, a false result from the press and an unchanged stone count. The same setup without a stone should still give "材料不足", which pins down the order of the checks.

@@ -43,6 +43,29 @@
     default:
       return 0;
   }
+}
+
+// The draw list of a single-slot refresh: the talents that no slot holds and that wait in no slot
+// as a candidate, each with its weight for the refresh type. A candidate counts as taken because
+// accepting it later would otherwise put one talent into two slots.
+std::vector<IdValuePair> roleTalentPool(const eng::OrderedMap<int, PlyRoleTalent>& slots, int type) {
+  std::vector<IdValuePair> weights;
+  for (const auto& [id, row] : MasterManager::Instance().MstRoleTalentDict) {
+    bool taken = false;
+    for (const auto& [slotId, held] : slots) {
+      taken = taken || held.talent_id == id || held.new_talent_id == id;
+    }
+    if (!taken) weights.push_back(IdValuePair::Create(id, roleTalentWeight(*row, type)));
+  }
+  return weights;
+}
+
+// Whether a weighted draw from the list can find anything; entries of weight 0 alone cannot be
+// drawn.
+bool canDraw(const std::vector<IdValuePair>& weights) {
+  int64_t sum = 0;
+  for (const IdValuePair& entry : weights) sum += entry.value;
+  return sum > 0;
 }
 
 }  // namespace
@@ -162,21 +185,17 @@
   // removeRoleTalentByPos, so a refresh cannot overwrite it.
   if (slot->new_talent_id > 0) return Refusal::because("操作失败");
   if (getItemCount(refreshStone(type)) < 1) return Refusal::because("材料不足");
+  // With nothing left to draw the press could not act, so the button must not invite it.
+  if (!canDraw(roleTalentPool(role_talent_array, type))) return Refusal::silently();
   return Refusal::none();
 }
 
 bool PlyPlayer::refreshRoleTalentByPos(int pos, int type) {
   if (refuse(refreshRoleTalentByPosRefusal(pos, type))) return false;
   const int stone = refreshStone(type);
-  std::vector<IdValuePair> weights;
-  for (const auto& [id, row] : MasterManager::Instance().MstRoleTalentDict) {
-    bool inSlot = false;
-    // Leaves out the talents now in the slots, including the one being refreshed, so the candidate
-    // differs from what the slot already holds.
-    for (const auto& [slotId, held] : role_talent_array) inSlot = inSlot || held.talent_id == id;
-    if (!inSlot) weights.push_back(IdValuePair::Create(id, roleTalentWeight(*row, type)));
-  }
-  const int candidate = CommonUtil::randomWeightArray(weights);
+  // The pool also leaves out the talent of the slot being refreshed, so the candidate differs from
+  // what the slot already holds.
+  const int candidate = CommonUtil::randomWeightArray(roleTalentPool(role_talent_array, type));
   // A draw that finds nothing must not cost a stone.
   if (candidate == 0) return false;
   if (!ConsumeModule::payCost(*this, stone, 1, "材料不足")) return false;
